The sound output always opens at 44100 Hz with 512 frames per pull, whatever the user's machine needs. Someone whose sound crackles cannot ask for longer pulls, and someone whose hardware runs at 48000 Hz cannot avoid a second conversion.

Let users choose both through SDL's usual environment variables, SDL_AUDIO_FREQUENCY (8000 to 192000) and SDL_AUDIO_SAMPLES (64 to 4096, rounded down to a power of two). Unusable values should count as unset. A high rate alone should not make pulls much shorter in time. If the device refuses the chosen settings, sound should still open with today's, which also stay the defaults.

Today `open` fills the `SDL_AudioSpec` from two constants: `want.freq` is `OutputRate`, 44100, and `want.samples` is `OutputFrames`, 512. Nothing outside the source can alter either value. SDL does define SDL_AUDIO_FREQUENCY and SDL_AUDIO_SAMPLES, but it consults them only for fields that the program leaves at zero. Both fields are always filled here, so a user who sets those variables gets no effect and no explanation.

The fixed values are sensible defaults but not right for every machine. 512 frames at 44100 Hz last about 11.6 ms, and a slow or busy machine may miss that deadline and crackle. A device that runs at 48000 Hz works as well, because SDL converts, but the sound is then resampled once more after the mixer has already brought each buffer to the output rate. Both cases depend on the host, so a setting outside the program suits them better than another constant. The device's documented interface already accepts SDL_AUDIODRIVER for the driver, so two more SDL variables fit the way users configure it.

The shortest solution would be to leave `freq` and `samples` at zero and let SDL read the variables. I decide against that, because with the variables unset SDL would choose its own defaults, and the present 512-frame pull would be lost. It would also leave the checking of the values to SDL. Passing allowed-change flags to `SDL_OpenAudioDevice` is another option, but then the driver decides instead of the user, and the output could change for people who asked for nothing. I therefore read the variables here and keep the flags argument at 0.

A small helper reads a number from the environment and returns a fallback when the variable is unset, empty, followed by stray characters or outside its range. `std::strtol` suits this because its end pointer exposes trailing text, and a number too large for `long` saturates at a limit that the range check rejects. Ignoring an unusable value is milder than failing `open`, since a typing mistake should not cost the user all sound. The helper does not report the ignored value, so the only sign is that the default applies.

The ranges need some thought. For the rate, 8000 to 192000 covers what sound hardware commonly offers. For the pull, 64 frames is already very short, and 4096 frames at 44100 Hz last about 93 ms, which is as much delay as I want to permit. A long pull can also cross more than one half of a short looping buffer. The mixer gathers finished halves during a render, so it probably copes, but that should be checked with the smallest buffers the program creates.

SDL recommends a power of two for `samples`, and some drivers may depend on it. I round down, so that a user never gets a longer delay than the one requested. Because the lower limit, 64, is itself a power of two, doubling from there while the result still fits always ends inside the range. With SDL_AUDIO_SAMPLES=600, the present code requests 512 because it ignores the variable, and the new code also requests 512, this time by rounding. With SDL_AUDIO_SAMPLES=2048, the present code still requests 512, while the new code requests 2048, or about 46 ms at 44100 Hz.

The two settings are not independent. If a user sets only SDL_AUDIO_FREQUENCY=192000 and the pull stays at 512 frames, each pull lasts under 3 ms and the audio thread wakes far more often. The default pull should therefore double each time the rate reaches another doubling of 44100. That gives 512 frames at 48000 Hz, 1024 at 96000 Hz and 2048 at 192000 Hz, each about 10.7 ms. An explicit SDL_AUDIO_SAMPLES value takes precedence over this scaling.

A value inside the range can still be refused by a particular driver. At present a failed `SDL_OpenAudioDevice` leads straight to the error path, which is correct when the request is the default one. Once users can choose, a refused choice should lead to a second attempt with 44100 and 512. I make that attempt only when the first request differed from those values, so the default case still opens once. If the second attempt fails too, `SDL_GetError` describes the failure of the plain request, which is the more useful reason.

With neither variable set, the rate falls back to 44100, the default pull is not doubled, and rounding leaves 512 as it is. The request is then identical to today's. The format, channel count and callback are not affected, so `pull` still receives 16-bit stereo. The comment about the pull length needs to say that 12 ms applies at the usual rate.

A test can use SDL's dummy driver, set the variables before `open` and compare `rate()`: 48000 for a valid choice, and 44100 for unset, "fast", "48000x" and 500. The pull length has no accessor on the device, so a test would observe it through the mixer, for example by the block size that a tap receives. Cases worth pinning down are 600 giving 512, 5000 falling back to 512, and a rate of 96000 alone giving 1024. Tests should clear both variables afterwards, because the environment is shared by the whole process.

@@ -3,6 +3,8 @@
 #include "platform/sound_buffer.h"
 
 #include <SDL.h>
+
+#include <cstdlib>
 
 #if defined(__linux__)
 #include <dlfcn.h>
@@ -10,11 +12,21 @@
 
 namespace {
 
+// The rate and pull length below hold unless the environment chooses others.
 constexpr int OutputRate = 44100;
 constexpr int OutputChannels = 2;
-// About 12 ms per pull: short enough for a prompt first sample, long enough not to wake
-// the audio thread needlessly.
+// About 12 ms per pull at the usual rate: short enough for a prompt first sample, long
+// enough not to wake the audio thread needlessly.
 constexpr Uint16 OutputFrames = 512;
+
+// SDL's own names for the user's choice of rate and pull length. SDL reads them only for
+// fields that the program leaves at zero, so they are read here.
+constexpr const char* RateVariable = "SDL_AUDIO_FREQUENCY";
+constexpr const char* FramesVariable = "SDL_AUDIO_SAMPLES";
+constexpr int MinRate = 8000;
+constexpr int MaxRate = 192000;
+constexpr int MinFrames = 64;  // a power of two, see chosenFrames
+constexpr int MaxFrames = 4096;
 
 void pull(void* userData, Uint8* stream, int length)
 {
@@ -44,6 +56,32 @@
 void silenceAlsaMessages() {}
 #endif
 
+// The number in an environment variable; `fallback` when it is unset, not a number or
+// outside lowest ... highest.
+int environmentNumber(const char* name, int lowest, int highest, int fallback)
+{
+    const char* text = SDL_getenv(name);
+    if (!text) return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return fallback;
+    if (value < lowest || value > highest) return fallback;
+    return int(value);
+}
+
+// Frames per pull at `rate`: the user's choice, or the usual length, doubled with each
+// doubling of the rate so that a pull lasts about as long. Drivers prefer a power of two;
+// rounding down never adds delay to what was asked for.
+Uint16 chosenFrames(int rate)
+{
+    int usual = OutputFrames;
+    for (int reached = OutputRate * 2; reached <= rate; reached *= 2) usual *= 2;
+    const int wanted = environmentNumber(FramesVariable, MinFrames, MaxFrames, usual);
+    int frames = MinFrames;
+    while (frames * 2 <= wanted) frames *= 2;
+    return Uint16(frames);
+}
+
 // SDL keeps hints and per-thread error texts until SDL_Quit; once no subsystem is left,
 // the whole library is let go.
 void quitAudio()
@@ -64,16 +102,22 @@
         return false;
     }
     SDL_AudioSpec want{};
-    want.freq = OutputRate;
+    want.freq = environmentNumber(RateVariable, MinRate, MaxRate, OutputRate);
     want.format = AUDIO_S16SYS;
     want.channels = OutputChannels;
-    want.samples = OutputFrames;
+    want.samples = chosenFrames(want.freq);
     want.callback = pull;
     want.userdata = &mixer;
     SDL_AudioSpec have{};
     // SDL converts to whatever the device really takes, so the mixer always renders the
     // one format above.
     SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (id == 0 && (want.freq != OutputRate || want.samples != OutputFrames)) {
+        // A choice that the device refuses must not cost the user all sound.
+        want.freq = OutputRate;
+        want.samples = OutputFrames;
+        id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    }
     if (id == 0) {
         error = SDL_GetError();
         quitAudio();
